The command table relies on rules that nothing enforces. A verb without a row makes rowOf dereference the end of the table. Repeated command words, a required argument after an optional one, or missing help text also compile without complaint and show up only at run time.

The build should fail with a sentence naming the broken rule when one of the verbs from show to version lacks exactly one row, when command words are empty or repeated, when a row's arguments are inconsistent or out of order, or when a command or its option lacks help. Commands, texts and lookups stay as they are.

The table is a constexpr array of Row, and the comment above it says that each verb should have exactly one row, because rowOf takes the first one it finds. That is only a request to whoever edits the table. In rowOf the same rule appears as a precondition: the result of std::ranges::find is dereferenced without a check for the end. If a row is forgotten, the program still compiles, and the first call with that verb is undefined behaviour. CommandClient calls rowOf with the verb of a parsed call, so such a mistake would reach people who type commands.

Other mistakes in a row are just as quiet. Row has no default for help other than an empty string_view, so a row without it is legal C++. Two rows may carry the same words, in which case commandWords holds the string twice, and a lookup by words probably reaches only one of the rows. An optional argument may also stand before a required one, although Call stores its arguments by position, so leaving out the first would make the second ambiguous.

All the data is known at compile time, and commandWords is already computed by a lambda that runs in a constant expression. The natural place for the rules is therefore a group of static_asserts right after commandWords, while table is still in scope inside the unnamed namespace. I prefer this to making rowOf check for the end at run time. It returns a reference, so it has no good answer for a missing row, and a run-time check would report a programmer's mistake to the user. A unit test could look for the same faults, but only when somebody runs it, whereas the compiler always sees the table. I put the conditions directly into the static_asserts instead of into named helper functions, because some compilers warn about internal functions that are used only in constant evaluation.

For the verbs I count the rows for each value from zero to Verb::version and require exactly one. Take a table in which the version row is missing. Today it compiles, and rowOf(Verb::version) dereferences table.end(). With the check, the count for that verb is 0, and the build stops with "Each verb needs exactly one row." A copied row that still says Verb::show gives a count of 2 and stops in the same way. A row that forgets .verb gets value-initialised to the first enumerator, which is show, so the same count catches it.

The upper bound needs care, because C++23 cannot enumerate an enum. Verb::version is the last enumerator today. I also compare the size of the table with the number of verbs, so a row for a verb placed after version fails the build and points to the bound. A verb added after version without any row would still slip through, so the comment tells the next person to keep the bound at the last enumerator.

For arguments I give each entry a rank: 0 for required, 1 for optional and 2 for absent. The ranks in a row must be sorted. A row with an optional TEXT followed by a required APP has ranks 1 and 0, which compiles today and is refused from now on. A single optional TEXT has ranks 1 and 2, because the second entry is the default Argument, so it remains valid. An empty name must also go together with Kind::none, since the header uses the empty name to say that there is no such argument.

For help, each row needs its own line, and an option has help text exactly when it has a word. I leave more out of this, because the header allows it to be empty. The option's value is also outside these rules.

The comments that describe these rules as wishes have to change with the checks, including the precondition in rowOf. The return statement of rowOf stays, so lookups give what they give today. A failing static_assert cannot be pinned by an ordinary test, so I should try each rule once by breaking a row locally. A small run-time test can still confirm that, for each row in rows(), rowOf(row.verb) returns that very row.

@@ -4,9 +4,11 @@
  * span, so the parser and the texts all read the same rows. commandWords is built from the table
  * at compile time, so the words a COMMAND argument may be always match the rows. isCommandLine
  * compares the program's base name and the first word of each row against the first argument.
- * Nothing here changes after start.
+ * The static_asserts after commandWords check the table, so a row that breaks its rules stops the
+ * build. Nothing here changes after start.
  */
 #include <algorithm>
+#include <utility>
 
 #include "Velko/Commands/Grammar.h"
 
@@ -16,7 +18,8 @@
 
 // Help, synopsis and manual page list rows in this order, since they loop over rows(). Fields that
 // a row leaves out keep the defaults of Row: no arguments, no option, AddressRight::never and
-// Place::velko. Each verb should have exactly one row, because rowOf takes the first one it finds.
+// Place::velko. Each verb must have exactly one row, because rowOf takes the first one it finds. The
+// static_asserts after commandWords check this and the other rules for rows.
 constexpr auto table = std::to_array<Row>({
     {.verb = Verb::show,
      .words = "show",
@@ -127,6 +130,46 @@
     return words;
 }();
 
+// Verb::version has to be the last enumerator of Verb here; if another one comes after it, name that one.
+static_assert(
+    [] {
+        constexpr int verbs = std::to_underlying(Verb::version) + 1;
+        for (int number = 0; number < verbs; ++number) {
+            if (std::ranges::count(table, static_cast<Verb>(number), &Row::verb) != 1) {
+                return false;
+            }
+        }
+        return std::cmp_equal(table.size(), verbs);
+    }(),
+    "Each verb needs exactly one row.");
+
+static_assert(std::ranges::all_of(commandWords,
+                                  [](std::string_view words) {
+                                      return !words.empty() && std::ranges::count(commandWords, words) == 1;
+                                  }),
+              "The words of a row must not be empty or repeated.");
+
+// Call keeps arguments by position, so only the last ones may be left out.
+static_assert(std::ranges::all_of(table,
+                                  [](const Row& row) {
+                                      const auto rank = [](const Argument& argument) {
+                                          return argument.name.empty() ? 2 : (argument.isOptional ? 1 : 0);
+                                      };
+                                      const auto isWhole = [](const Argument& argument) {
+                                          return argument.name.empty() == (argument.kind == Kind::none);
+                                      };
+                                      return std::ranges::is_sorted(row.arguments, {}, rank) &&
+                                             std::ranges::all_of(row.arguments, isWhole);
+                                  }),
+              "Arguments need a name and a kind, the required ones before the optional ones.");
+
+static_assert(std::ranges::all_of(table,
+                                  [](const Row& row) {
+                                      return !row.help.empty() &&
+                                             row.option.word.empty() == row.option.help.empty();
+                                  }),
+              "Each row needs help, and so does its option if it has one.");
+
 }  // namespace
 
 std::span<const Row> rows() {
@@ -134,8 +177,8 @@
 }
 
 const Row& rowOf(Verb verb) {
-    // Precondition: the table holds a row for every Verb, since the result of find is dereferenced
-    // without a check for the end.
+    // A static_assert above makes sure that the table holds a row for each verb up to Verb::version, so
+    // the result of find is dereferenced without a check for the end.
     return *std::ranges::find(table, verb, &Row::verb);
 }
 
